The face-body tests compare the general reader with `forEachFaceNumber`, which itself falls back to the general reader for any body its quick scan refuses. If the quick scan started refusing ordinary faces, the comparison would still pass. The coordinate tests have the same blind spot, because short decimals also have a quick route and a general one.

The tests should state, for each face body they read, whether the quick scan must accept it, and do the same for a set of coordinates. They should also cover the limits where the quick route gives way, including long faces and long numbers. Library behaviour stays unchanged.

The helper `faceNumbers` reads a body twice, once with `FaceNumberReader` and once with `forEachFaceNumber`, and expects the two results to be equal. That looks like a comparison of two independent implementations, but often it is not. `forEachFaceNumber` first tries `readPlainFace`, and when that returns false it constructs a `FaceNumberReader` and lets it do the work. For every refused body, the helper therefore compares the general reader with itself.

The consequence is easiest to see with "1/4/7 2/5/8 3/6/9". Today both vectors hold 1, 2, 3 and the check passes. Suppose `readPlainFace` regressed and returned false for that body. Both vectors would still hold 1, 2, 3 and the check would still pass. The quick scan exists only for speed, so losing it would change no result, and these tests would not notice.

The reverse mistake is also only partly covered. If `readPlainFace` began to accept a form it should leave alone, the comparison would catch it only when the numbers differed. A test that states which route a body takes documents the boundary and fails when the boundary moves, whichever way it moves.

I therefore want each call of `faceNumbers` to say which route is expected. A two-valued enum, `Path::Quick` or `Path::General`, reads clearly at the call site, where a bare `true` or `false` would not. The helper calls `readPlainFace` directly, compares its answer with the stated path and, when the scan accepts the body, compares its numbers with the general reading. The existing comparison through `forEachFaceNumber` stays, because that is the function that joins the two routes.

An alternative is to have `forEachFaceNumber` report which route it used, but that would alter a library function only to serve a test. `readPlainFace` is already declared in the header and takes its buffer and capacity from the caller, so the test can ask it directly without touching anything outside this file.

Capacity needs some care. `forEachFaceNumber` gives the scan a buffer for 32 numbers, and the scan also refuses a body that holds more numbers than fit. If the helper used a small buffer, a refusal could mean either an unusual form or a lack of room. I size the helper's buffer to `body.size() + 1`. Each number takes at least one character, so the buffer is always large enough, and a refusal always concerns the form of the text. The extra element also keeps the buffer non-empty for an empty body.

Next I have to classify the existing bodies. Ordinary slashed tokens, negative numbers and single spaces are quick. Runs of spaces, tabs and a leading "+" are general, because the scan expects a digit or a "-" at the start of each token and a single space between tokens. The empty body is quick: the loop never runs and the function returns true with a count of 0. The body of three spaces is general, since the first character is not a digit. Both still yield no numbers.

A few neighbouring forms are worth adding to the same tests. "1 2 " ends in one space and is still quick, while " 1 2" starts with one and is general. "1/ 2/3 4" mixes an empty field, a slashed token and a bare number, and the scan accepts it as 1, 2, 4. In "1/1 /2 3/3" the middle token has nothing before its "/", so the general reader passes over it and gives 1 and 3. The stop rule is exercised only on bodies without "/", so I add "1/1 2x/2 3/3", which gives 1 and 2, and "1/1 -/2 3/3", which gives only 1.

The digit limit deserves a test of its own. `readPlainFace` refuses a number when `p - digits > 16`, so 16 digits are accepted and 17 are not. "9999999999999999 1" is quick and "10000000000000000 1" is general, yet both are read exactly, because 17 digits are still far below `kHugeVertexNumber`. The sign is skipped before counting starts, so the negative 16-digit number is also quick. Leading zeros do count: fifteen zeros and a 7 are quick, sixteen zeros and a 7 are general, and both give 7.

Long faces need a test too, since the handover inside `forEachFaceNumber` happens partway through a body. With 33 numbers the scan has already stored 32 when it refuses, and the general reader then starts again from the beginning. This is correct only because nothing is visited before the scan succeeds. If the stored numbers were visited before the fallback, a 33-corner face would deliver its first 32 numbers twice. I build faces of 31, 32, 33 and 100 corners and expect each number exactly once. In the helper's larger buffer all four are quick, so the same test also checks the scan itself on long input.

Coordinates follow the same pattern one layer down. `readFloats` calls `parseFloat`, which tries `parseShortDecimal` and otherwise uses `parseFloatText`. The present tests check values through `readFloats`, so they too would pass if the short route refused everything. I add a helper, `coordinate`, that reads one number through `parseFloatText` and `readFloats`, checks that the short route takes it or refuses it as stated, and compares the values. Both parsers are declared in `core/number_text.hpp` in namespace `ostrel`, so I include that header explicitly and qualify the calls.

The coordinate cases sit on the limits that `parseShortDecimal` states. "16777216" equals 2^24 and is quick. "16777217" exceeds it and is general, and because it lies midway between two floats it rounds to the even one, 16777216.0f. "0.00000001" has nine digits and is quick, while "0.000000001" has ten and is general although its digits amount to only 1. "3e2" is general because of its exponent. The text in the existing single-rounding test has far more than nine digits, so I also state there that it takes the general route and gives the same value.

One point in the comparisons is that `parseFloatText` returns a `const char*`. Passing that to `EXPECT_EQ` would print it as a C string on failure, and a `string_view` need not be terminated. I compare the pointer with the end inside `EXPECT_TRUE` instead. The failure message still carries the text through the streamed view.

No existing check goes away. Each body keeps its expected numbers, and the new expectations follow from the conditions in the two headers. What these tests pin down in addition is the choice of route, so a deliberate change to a limit in `readPlainFace` or `parseShortDecimal` will require updating the matching case here. I consider that the right cost, because such a change affects the speed of reading ordinary files and should be made knowingly.

@@ -1,5 +1,5 @@
 // The OBJ line reader: line ends, classification, face bodies, vertex number
-// checks and coordinate parsing.
+// checks and coordinate parsing, and which texts the quick scans take.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/number_text.hpp"
 #include "obj/obj_text.hpp"
 
 namespace {
@@ -20,19 +21,32 @@
     return out;
 }
 
-// Both readings of a face body, which must agree.
-std::vector<int64_t> faceNumbers(std::string_view body) {
-    // FaceNumberReader pulls numbers one at a time, while forEachFaceNumber pushes them to a
-    // callback. The check fails wherever the two disagree, and the first reading is returned.
-    std::vector<int64_t> general, quick;
+using Numbers = std::vector<int64_t>;
+
+// Which code a text is meant for: the quick scan of the usual forms, or the general reader that
+// gets whatever the quick scan refuses.
+enum class Path { Quick, General };
+
+// The vertex numbers of a face body, on which all readings must agree.
+Numbers faceNumbers(std::string_view body, Path path) {
+    // forEachFaceNumber turns to FaceNumberReader when readPlainFace refuses the body, so their
+    // agreement alone does not show that the quick scan ran. `path` says whether it must.
+    Numbers general, visited;
     FaceNumberReader reader(body);
     for (int64_t n; reader.next(n);) general.push_back(n);
-    forEachFaceNumber(body, [&](int64_t n) { quick.push_back(n); });
-    EXPECT_EQ(general, quick) << body;
+    forEachFaceNumber(body, [&](int64_t n) { visited.push_back(n); });
+    EXPECT_EQ(general, visited) << body;
+    // A number takes at least one character, so a refusal is never for lack of room.
+    Numbers quick(body.size() + 1);
+    size_t count = 0;
+    const bool taken = readPlainFace(body, quick.data(), quick.size(), count);
+    EXPECT_EQ(taken, path == Path::Quick) << body;
+    if (taken) {
+        quick.resize(count);
+        EXPECT_EQ(general, quick) << body;
+    }
     return general;
 }
-
-using Numbers = std::vector<int64_t>;
 
 TEST(ObjLines, LfAndCrLfEndLinesAndTheCrIsDropped) {
     // A final "\n" adds no empty last line, but "\n\n" yields an empty line between. A lone CR at
@@ -65,39 +79,71 @@
 // Only the part before the first '/' counts, so empty texture fields, trailing spaces and negative
 // numbers pass through.
 TEST(FaceBody, SlashedTokensKeepOnlyTheirVertexNumber) {
-    EXPECT_EQ(faceNumbers("1/4/7 2/5/8 3/6/9"), (Numbers{1, 2, 3}));
-    EXPECT_EQ(faceNumbers("1//1 2//2 3//3"), (Numbers{1, 2, 3}));
-    EXPECT_EQ(faceNumbers("5/1/1   6/2/2 7/3/3 "), (Numbers{5, 6, 7}));
-    EXPECT_EQ(faceNumbers("-3/-3 -2/-2 -1/-1"), (Numbers{-3, -2, -1}));
+    EXPECT_EQ(faceNumbers("1/4/7 2/5/8 3/6/9", Path::Quick), (Numbers{1, 2, 3}));
+    EXPECT_EQ(faceNumbers("1//1 2//2 3//3", Path::Quick), (Numbers{1, 2, 3}));
+    EXPECT_EQ(faceNumbers("1/ 2/3 4", Path::Quick), (Numbers{1, 2, 4}));
+    EXPECT_EQ(faceNumbers("5/1/1   6/2/2 7/3/3 ", Path::General), (Numbers{5, 6, 7}));
+    EXPECT_EQ(faceNumbers("-3/-3 -2/-2 -1/-1", Path::Quick), (Numbers{-3, -2, -1}));
     // A tab is no token separator when the body holds a "/": the token
     // "1\t2/9" keeps "1\t2", which reads as two numbers.
-    EXPECT_EQ(faceNumbers("1\t2/9 3/9"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(faceNumbers("1\t2/9 3/9", Path::General), (Numbers{1, 2, 3}));
+    // A token with nothing before its "/" is passed over.
+    EXPECT_EQ(faceNumbers("1/1 /2 3/3", Path::General), (Numbers{1, 3}));
 }
 
 // Without '/', tabs and runs of spaces separate numbers, a leading '+' is accepted, and an empty
 // or blank body yields nothing.
 TEST(FaceBody, PlainBodiesReadWhitespaceSeparatedIntegers) {
-    EXPECT_EQ(faceNumbers("1 2 3 4"), (Numbers{1, 2, 3, 4}));
-    EXPECT_EQ(faceNumbers("1\t2\t\t3"), (Numbers{1, 2, 3}));
-    EXPECT_EQ(faceNumbers("+4 -1"), (Numbers{4, -1}));
-    EXPECT_TRUE(faceNumbers("").empty());
-    EXPECT_TRUE(faceNumbers("   ").empty());
+    EXPECT_EQ(faceNumbers("1 2 3 4", Path::Quick), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(faceNumbers("1 2 ", Path::Quick), (Numbers{1, 2}));
+    EXPECT_EQ(faceNumbers(" 1 2", Path::General), (Numbers{1, 2}));
+    EXPECT_EQ(faceNumbers("1\t2\t\t3", Path::General), (Numbers{1, 2, 3}));
+    EXPECT_EQ(faceNumbers("+4 -1", Path::General), (Numbers{4, -1}));
+    EXPECT_TRUE(faceNumbers("", Path::Quick).empty());
+    EXPECT_TRUE(faceNumbers("   ", Path::General).empty());
 }
 
 // A token with a non-digit tail yields its leading integer and then ends the read: "2abc" gives 2
 // and "1.5" gives 1. A lone "-" or "x" yields nothing.
 TEST(FaceBody, ReadingStopsAtTheFirstItemThatIsNoInteger) {
-    EXPECT_EQ(faceNumbers("1 2 x 3"), (Numbers{1, 2}));
-    EXPECT_EQ(faceNumbers("1 2abc 3"), (Numbers{1, 2}));
-    EXPECT_EQ(faceNumbers("1 - 3"), (Numbers{1}));
-    EXPECT_EQ(faceNumbers("1.5 2"), (Numbers{1}));
+    EXPECT_EQ(faceNumbers("1 2 x 3", Path::General), (Numbers{1, 2}));
+    EXPECT_EQ(faceNumbers("1 2abc 3", Path::General), (Numbers{1, 2}));
+    EXPECT_EQ(faceNumbers("1 - 3", Path::General), (Numbers{1}));
+    EXPECT_EQ(faceNumbers("1.5 2", Path::General), (Numbers{1}));
+    // The same holds for the part of a token before its "/".
+    EXPECT_EQ(faceNumbers("1/1 2x/2 3/3", Path::General), (Numbers{1, 2}));
+    EXPECT_EQ(faceNumbers("1/1 -/2 3/3", Path::General), (Numbers{1}));
 }
 
 // Out-of-range numbers become plus or minus kHugeVertexNumber, and reading goes on after them, as
 // the trailing 1 shows.
 TEST(FaceBody, HugeNumbersSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(faceNumbers("99999999999999999999999999 1"), (Numbers{kHugeVertexNumber, 1}));
-    EXPECT_EQ(faceNumbers("-99999999999999999999999999"), (Numbers{-kHugeVertexNumber}));
+    EXPECT_EQ(faceNumbers("99999999999999999999999999 1", Path::General), (Numbers{kHugeVertexNumber, 1}));
+    EXPECT_EQ(faceNumbers("-99999999999999999999999999", Path::General), (Numbers{-kHugeVertexNumber}));
+}
+
+// The quick scan takes up to 16 digits, leading zeros counted and the sign not. Longer numbers go
+// to the general reader, which reads 17 digits just as exactly.
+TEST(FaceBody, SixteenDigitsAreTheMostTheQuickScanTakes) {
+    EXPECT_EQ(faceNumbers("9999999999999999 1", Path::Quick), (Numbers{9999999999999999, 1}));
+    EXPECT_EQ(faceNumbers("-9999999999999999", Path::Quick), (Numbers{-9999999999999999}));
+    EXPECT_EQ(faceNumbers("10000000000000000 1", Path::General), (Numbers{10000000000000000, 1}));
+    EXPECT_EQ(faceNumbers(std::string(15, '0') + "7", Path::Quick), (Numbers{7}));
+    EXPECT_EQ(faceNumbers(std::string(16, '0') + "7", Path::General), (Numbers{7}));
+}
+
+// forEachFaceNumber has room for 32 numbers of the quick scan and reads a longer face again from
+// its start, so no number may be visited before the scan has succeeded.
+TEST(FaceBody, LongFacesGiveEachNumberOnce) {
+    for (int64_t corners : {31, 32, 33, 100}) {
+        std::string body;
+        Numbers expected;
+        for (int64_t n = 1; n <= corners; ++n) {
+            body += (n > 1 ? " " : "") + std::to_string(n) + "/1/1";
+            expected.push_back(n);
+        }
+        EXPECT_EQ(faceNumbers(body, Path::Quick), expected);
+    }
 }
 
 // resolve(n, readSoFar) counts negative n back from the vertices read so far: -1 with 5 read is 5,
@@ -127,6 +173,22 @@
     VertexNumberCheck hugeBack;
     hugeBack.resolve(-kHugeVertexNumber, 10);
     EXPECT_FALSE(hugeBack.allValid(10));
+}
+
+// The value of a text that is one number, on which all readings must agree. `path` says whether
+// parseShortDecimal must take it or leave it to parseFloatText.
+float coordinate(std::string_view text, Path path) {
+    const char* const end = text.data() + text.size();
+    float general = 0.0f, quick = 0.0f, read = 0.0f;
+    EXPECT_TRUE(ostrel::parseFloatText(text.data(), end, general) == end) << text;
+    EXPECT_EQ(readFloats(text, &read, 1), 1) << text;
+    EXPECT_EQ(general, read) << text;
+    const bool taken = ostrel::parseShortDecimal(text.data(), end, quick) != nullptr;
+    EXPECT_EQ(taken, path == Path::Quick) << text;
+    if (taken) {
+        EXPECT_EQ(general, quick) << text;
+    }
+    return general;
 }
 
 // readFloats returns how many leading values it read and stops at the first non-number. It sets
@@ -149,6 +211,18 @@
     EXPECT_EQ(xyz[1], 0.0f);
 }
 
+// The quick scan takes at most nine digits, worth at most 2^24 without the point, and no exponent.
+TEST(Coordinates, ShortDecimalsReadAsTheGeneralParserReadsThem) {
+    EXPECT_EQ(coordinate("-0.25", Path::Quick), -0.25f);
+    EXPECT_EQ(coordinate("0.1", Path::Quick), 0.1f);
+    EXPECT_EQ(coordinate("16777216", Path::Quick), 16777216.0f);
+    // 2^24 + 1 lies midway between two floats and rounds to the even one.
+    EXPECT_EQ(coordinate("16777217", Path::General), 16777216.0f);
+    EXPECT_EQ(coordinate("0.00000001", Path::Quick), 1e-8f);
+    EXPECT_EQ(coordinate("0.000000001", Path::General), 1e-9f);
+    EXPECT_EQ(coordinate("3e2", Path::General), 300.0f);
+}
+
 TEST(Coordinates, ReadFloatsRoundsOnceToFloat) {
     // The nearest float of this text differs from the float of its nearest double.
     float value;
@@ -157,6 +231,7 @@
     // the next float up.
     readFloats("1.00000005960464477550", &value, 1);
     EXPECT_EQ(value, 1.00000011920928955078125f);
+    EXPECT_EQ(coordinate("1.00000005960464477550", Path::General), value);
 }
 
 }  // namespace
